There is no way to see what a run would do to an archive without letting it rewrite the archive, and every word starting with "-" and a further character is refused as an unknown option. Please accept `--dry-run` anywhere among the arguments. Such a run should list the entries it would update and the files it would add, warn about files that cannot be opened, and finish with counts of entries to update, add and copy. It must write no archive, and a skipped file must still give status 18. Other option words stay refused as today.

The argument walk knows no options at all. When `is_option` accepts a word, the loop formats "no such option: %c" with `argument[1]` and calls `fatal(BadArguments, text)`. After the walk, `run` goes through `check_collected_names` and `select_work` and then straight into `open_output`. So whoever wants to know which names a pattern or a response file selects has to let the archive be rewritten to find out.

The useful point is that the decision about the work is already separate from doing it. Once `select_work` returns, each old entry with `mark` 1 is due for packing again, the other old entries are due for copying, and `pending_list` holds the new files. Nothing has been opened for writing at that moment. A dry run can therefore stop between `select_work` and `open_output`, and I need no second way of working out the selection.

Take the arguments `--dry-run backup a.txt b.txt`, where backup.zip holds a.txt and c.txt. Under the present lines the first word satisfies `is_option`, `argument[1]` is "-", and the run ends with status 16 and the detail "no such option: -". Under the new lines the word sets a flag and the walk goes on. The run then prints "updating: a.txt", "  adding: b.txt" and "dry run: 1 to update, 1 to add, 1 to copy; nothing written", and it returns 0.

I move the handling of option words into `take_option`, which recognises the one new word and otherwise builds the same message and calls `fatal` with the same code. A word such as `-q` still ends the run with "no such option: q". A mistyped `--dry-rum` still gives "no such option: -", which is not very helpful, but changing the text of a refusal is a separate matter.

The flag travels in a small `RunOptions` value that `walk_arguments` returns. The shared run settings would be another home for it, but they belong to a different part of the program, and only `run` needs the answer. Because the flag is read after the whole walk, the option works before the archive name, between file names or at the end. It also works as a word inserted from the ZIPOPT or ZIP variable, since those words are put into the same argument list.

That freedom of position has one consequence for locking. The archive is read as soon as its name is met, possibly before `--dry-run` has been seen, so the walk cannot skip the update lock for a dry run. I think taking the lock is right anyway, because a listing made while another run is replacing the archive could describe an archive that is about to disappear. The dry run gives the lock up with `platform::release_update_lock` as soon as the listing is complete.

A listing based on the selection alone would promise too much. A file can exist and still be unreadable, and the packer answers `OpenFailure` for that. It also answers `no_match` when the disk object and the stored name disagree about being a directory. I want the preview to show both cases, so `try_file` examines the file with `platform::status_of`, compares `is_directory` with the stored name's trailing slash, and then tries to open the file for reading.

Only regular files are opened. Opening a FIFO could wait for a writer, and opening a device may have effects of its own, so a preview should not do either. Standard input, whose disk name is "-", counts as fine without being touched, and a directory is only examined. When the open succeeds, the descriptor is closed at once and no data is read. A read error in the middle of a file therefore remains something that only the real run can meet.

Failures go through the existing `report_unpacked`, which takes the system's error text first, finishes the progress line and issues the warning. For this the text must still be that of the failed call, so `try_file` runs after the name has been printed and its result goes directly to `report_unpacked`. That function also sets `file_skipped`, so `earned_status` yields `OpenFailure`, which is 18. If b.txt from the example exists but cannot be opened, the listing shows its name followed by the warning, the last line counts 0 to add, and the run returns 18.

For an old entry that cannot be packed again, the dry run also warns "will just copy entry over: " and counts the entry among the copies, because the old data would be kept. Entries whose `mark` is not 1 are counted without a line of their own. The final counts still tell the user how much of the old archive would be carried over.

New files need one more step to be listed truthfully. The name stored for a new file can come from the long-name companion list, so I call `open_include_list` first and build each entry with `entry_from_pending`, which already takes the next long name. That list is documented as being opened after the output is open. I expect the order matters only for when errors appear, not for the lookup itself, but this still has to be checked. `report_include_list` runs at the end, as it does in a full run.

The output goes to `message_stream()`. When the archive name is "-", that stream should be standard error, so the listing does not land where an archive is expected. A selection with no work still ends in `select_work` as it does now, before the dry run is even considered. What a dry run does not tell is whether the archive's name can be written, because the probe for that is part of opening the output and may create a file for the test. Skipping it is what keeps the promise that nothing is written.

The comment at the top of the file says that paths ending the run early go through `fatal()`. A dry run is a deliberate exception, as it ends through `finish_run` with no temporary file to remove, so I state that there. The usage screen is drawn elsewhere and probably does not mention the new word, and extending that text is a follow-up of its own.

Tests should compare the archive's bytes and the directory's contents before and after a dry run, both for an existing archive and for a name that does not exist yet. They should give the option first and last, and check the lines and counts for a mix of updated, added and copied entries. An unreadable file should give the warning and status 18, provided the test does not run with rights that ignore file modes. Finally, a word such as `-q` should still end with status 16 and its present detail.

@@ -6,6 +6,9 @@
 // ends the run early goes through fatal(), which removes the temporary file, so
 // run_state.output and run_state.temp_name always describe exactly what a fatal
 // error or an interrupt has to clean up.
+//
+// With --dry-run there is no new archive: once the work is selected the run lists it
+// and ends through finish_run(), before anything is opened for writing.
 #include "driver/run.h"
 
 #include <cstdio>
@@ -73,6 +76,11 @@
     }
 }
 
+// What the option words among the arguments ask for.
+struct RunOptions {
+    bool dry_run = false;  // --dry-run: list the work, write nothing
+};
+
 // What the driver keeps for the length of the run besides the shared records.
 struct RunFiles {
     std::FILE* old_archive = nullptr;      // open while the new archive is written
@@ -185,9 +193,23 @@
                      argument, registry);
 }
 
+// Takes one option word, which may stand anywhere among the arguments; an unknown
+// one ends the run.
+void take_option(const std::string& argument, RunOptions& options) {
+    if (argument == "--dry-run") {
+        options.dry_run = true;
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "no such option: %c", argument[1]);
+    fatal(BadArguments, text);
+}
+
 // Takes the arguments over: each one is released once it is taken, so that a
-// response file of many names is not held twice, as words and as names.
-void walk_arguments(std::vector<std::string>& arguments) {
+// response file of many names is not held twice, as words and as names. Returns
+// what the options among them ask for.
+RunOptions walk_arguments(std::vector<std::string>& arguments) {
+    RunOptions options;
     WalkState state = WalkState::AwaitingArchive;
     archive::IndexedEntries old_entries(archive_state);
     // Made once the archive's name is known; its first question takes the
@@ -204,9 +226,8 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string argument = std::move(arguments[i]);
         if (is_option(argument)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "no such option: %c", argument[1]);
-            fatal(BadArguments, text);
+            take_option(argument, options);
+            continue;
         }
         if (state == WalkState::AwaitingArchive) {
             if (argument == "-") {
@@ -228,6 +249,7 @@
         report_collected(result_of([&] { return files::add_name(for_stdin, standard_input); }), "-",
                          for_stdin);
     }
+    return options;
 }
 
 // ---- checking the collected names and selecting the work ----
@@ -512,6 +534,64 @@
         // The file is left out of the archive.
         report_unpacked(r, "zip warning", entry.lookup_name, run_files);
     }
+}
+
+// ---- the dry run ----
+
+// What packing the entry would meet before it reads any data: Ok; OpenFailure when
+// the file cannot be examined or opened; no_match when the disk object and the
+// stored name disagree about being a directory. Only a regular file is opened:
+// opening a FIFO could wait, and opening a device may have effects of its own.
+int try_file(const ArchiveEntry& entry) {
+    if (entry.disk_name == "-") return Ok;
+    const char* name = entry.disk_name.c_str();
+    platform::FileStatus status;
+    if (!platform::status_of(name, &status)) return OpenFailure;
+    if (status.is_directory != archive::is_stored_as_directory(entry.stored_name)) return no_match;
+    if (!status.is_regular) return Ok;
+    const int descriptor = platform::open_read_only(name);
+    if (descriptor < 0) return OpenFailure;
+    platform::close_descriptor(descriptor);
+    return Ok;
+}
+
+// Lists the selected work in the order of the two passes, with the warnings for the
+// files that could not be packed, and then the counts.
+void list_work(RunFiles& run_files) {
+    std::size_t to_update = 0;
+    std::size_t to_add = 0;
+    std::size_t to_copy = 0;
+    open_include_list();
+    for (const auto& owned : archive_state.entries) {
+        const ArchiveEntry& entry = *owned;
+        if (entry.mark != 1) {
+            ++to_copy;
+            continue;
+        }
+        write_message("updating: %s", entry.lookup_name);
+        if (const int r = try_file(entry); r != Ok) {
+            report_unpacked(r, entry.lookup_name, entry.lookup_name, run_files);
+            warn("will just copy entry over: ", entry.lookup_name);
+            ++to_copy;
+        } else {
+            end_progress_line();
+            ++to_update;
+        }
+    }
+    for (PendingFile& file : pending_list.files) {
+        const ArchiveEntry entry = entry_from_pending(file);
+        write_message("  adding: %s", entry.stored_name);
+        if (const int r = try_file(entry); r != Ok) {
+            report_unpacked(r, "zip warning", entry.lookup_name, run_files);
+        } else {
+            end_progress_line();
+            ++to_add;
+        }
+    }
+    std::fprintf(message_stream(),
+                 "dry run: %zu to update, %zu to add, %zu to copy; nothing written\n", to_update,
+                 to_add, to_copy);
+    std::fflush(message_stream());
 }
 
 // ---- finishing ----
@@ -633,11 +713,17 @@
     std::vector<std::string> arguments;
     if (!start_up(argc, argv, arguments)) return finish_run(Ok);
     or_out_of_memory("was creating pattern list", [&] { prescan_pattern_lists(arguments); });
-    walk_arguments(arguments);
+    const RunOptions options = walk_arguments(arguments);
     check_collected_names();
     select_work();
 
     RunFiles run_files;
+    if (options.dry_run) {
+        list_work(run_files);
+        platform::release_update_lock();
+        report_include_list();
+        return finish_run(earned_status(run_files));
+    }
     open_output(run_files);
     // A file can be repositioned once anything is written to it; a pipe or device never.
     run_files_seekable = !platform::stream_is_pipe_or_device(run_state.output);
